The tests of VANTOREL_SIMD leave parts of the setting's contract unchecked. An accepted value is only compared by target name, so a weaker target with the same name would pass, and so would settings listed out of order. The two programs are started with unknown values, but not with a value the build knows and the processor does not run, and vantorel-replay is not started with an empty value. The choice made at process start is not compared with the environment either. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The loop over `platform::simdSettings()` sets a flag, `runs`, when any entry of `targets` has the same name as the value. For a value that runs, it then checks that `simdTargetName(choice.target)` equals the value and that there is no error. That is a check on the name alone. The comment above the loop promises more, namely that the value gives "the best it allows", and nothing in the loop tests that part.

The difference matters if two targets share one name. `simdTargetName` spells a target as its cap in the setting, so several related Highway targets could probably map to one spelling. Suppose `targets` holds two entries named "avx2", followed by "portable", and `chooseSimd("avx2")` returns the second entry. Under the present lines `runs` is true and the name matches, so the test passes although the better target was skipped. Since `simdTargets()` is documented as best first, the right answer is the first entry with that name.

So I want the position of a name in the list, not just a yes or no. A small helper, `bestPlace`, returns the index of the first target with the given name, or -1 where there is none. It replaces the flag, because `place < 0` says exactly what `!runs` says now. In the example above the index is 0, the expected target is `targets[0]`, and returning the second entry fails. The name comparison stays beside the new check, because it gives a readable message when the two disagree.

The same index gives me the order of the settings almost for free. The header says that `simdSettings()` goes from the plainest up, while the targets go from the best down, so the index must fall from one accepted value to the next. I start `previous` at `targets.size()`, which any valid index is below, and require each `place` to be smaller than the one before. With targets named "avx2" and "portable", the settings "portable" and "avx2" give the indices 1 and 0, and both pass against a start of 2. Listed the other way round they give 0 and then 1, and the second comparison fails.

Values that the processor does not run take the `continue` branch before `previous` is touched, so gaps in the sequence do no harm. The "ssse3" target is no problem either. It is a target but not a value of the setting, so it only occupies an index that no value claims. I considered comparing the raw Highway target numbers instead, but that would tie the test to Highway's numbering when the project's own documented order is enough.

Next is the choice the process makes for itself. `startupSimd()` holds the setting that the process started with, refused or not, and `chooseSimd` is the rule for turning a value into a choice. A short test compares the two, passing `std::getenv("VANTOREL_SIMD")` to `chooseSimd`. It compares both the target and the error, so it also holds when the test binary itself is run under a refused value. A missing variable arrives as a null pointer, which `chooseSimd` already accepts. I deliberately leave `loops().target` out of this test, because another test in the same process may have called `useSimdTarget` by then.

The start-up test runs both programs with "bogus" and "AVX512" and looks for the "unknown value; accepted: " message. That is only one of the two ways a value can be refused. The other is a value the build knows but the processor lacks, for which the unit test expects an error containing "does not run". Nothing checks that the programs stop in that case, yet it is the likelier mistake for someone who copies a setting from one machine to another.

For that I turn the body of the bad-value loop into a local lambda, `expectRefused`, which takes the value and the message. The two unknown values keep the same commands and the same expected text. A second loop goes through `simdSettings()` and, wherever `chooseSimd` returns target 0, expects both programs to exit with a non-zero status and print `choice.error`. I use the error itself rather than repeat its wording, since `DxLib_Init` is documented to end the start-up with the message of a refused value. The unit test already guards against an empty error there, through its "does not run" check.

How much the second loop does depends on the machine. On a processor that runs every value the build knows, it starts nothing, and on an older one it runs both programs once per missing value. I accept that, because forcing an unsupported value would need a hook into processor detection that the test has no reason to add.

The last case is the empty value. `chooseSimd("")` is already expected to give `targets.front()`, but the accepted values that the script is played with come from target names, and an empty string is not among them. I add one replay run with `VANTOREL_SIMD=` followed by a space, so that the shell passes an empty variable, and expect status 0. One run of vantorel-replay is enough, as the accepted values are also tried with that program only. It has to come before the `rm -rf`, since it uses the same folder.

Finally, `bestPlace` needs `<algorithm>` for `std::find_if`. The file also uses `std::vector`, `std::pair` and `int64_t` without including their headers directly, so I include `<vector>`, `<utility>` and `<cstdint>` as well, now that the helper's signature relies on two of those types. None of this touches the program itself. The new expectations follow from what the header documents and from the checks already here, so they should hold on any processor the tests run on.

@@ -5,9 +5,13 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <hwy/detect_targets.h>
 
@@ -15,24 +19,36 @@
 
 namespace {
 
+// Where the best target called `name` stands in `targets` (best first); -1 where none is.
+int bestPlace(const std::vector<int64_t>& targets, const std::string& name) {
+  const auto found = std::find_if(targets.begin(), targets.end(), [&](int64_t t) {
+    return platform::simdTargetName(t) == name;
+  });
+  return found == targets.end() ? -1 : static_cast<int>(found - targets.begin());
+}
+
 TEST(SimdChoiceTest, EachValueCapsTheTargetAndBadOnesAreRefusedByName) {
   const std::vector<int64_t> targets = platform::simdTargets();
   ASSERT_FALSE(targets.empty());
   EXPECT_EQ(platform::simdTargetName(targets.back()), "portable");  // always there, plainest
   EXPECT_EQ(platform::chooseSimd(nullptr).target, targets.front());
   EXPECT_EQ(platform::chooseSimd("").target, targets.front());
-  // Every value the processor runs gives exactly its own target, the best it allows.
+  // Every value the processor runs gives exactly its own target, the best it allows. The values go
+  // from the plainest up and the targets from the best down, so the places fall.
   int accepted = 0;
+  int previous = static_cast<int>(targets.size());
   for (const std::string& value : platform::simdSettings()) {
     const platform::SimdChoice choice = platform::chooseSimd(value.c_str());
-    bool runs = false;
-    for (const int64_t t : targets) runs = runs || platform::simdTargetName(t) == value;
-    if (!runs) {
+    const int place = bestPlace(targets, value);
+    if (place < 0) {
       EXPECT_EQ(choice.target, 0) << value;
       EXPECT_NE(choice.error.find("does not run"), std::string::npos) << choice.error;
       continue;
     }
     ++accepted;
+    EXPECT_EQ(choice.target, targets[place]) << value;
+    EXPECT_LT(place, previous) << value << " is out of order";
+    previous = place;
     EXPECT_EQ(platform::simdTargetName(choice.target), value);
     EXPECT_TRUE(choice.error.empty()) << choice.error;
   }
@@ -45,6 +61,14 @@
       EXPECT_NE(choice.error.find(value), std::string::npos) << choice.error;
     }
   }
+}
+
+// The process's own choice is what the same rules give for its environment, refused or not.
+TEST(SimdChoiceTest, TheStartUpChoiceFollowsTheEnvironment) {
+  const platform::SimdChoice expected = platform::chooseSimd(std::getenv("VANTOREL_SIMD"));
+  const platform::SimdChoice& startup = platform::startupSimd();
+  EXPECT_EQ(startup.target, expected.target);
+  EXPECT_EQ(startup.error, expected.error);
 }
 
 // Where x86-64 or aarch64 has no better target, the portable one is Highway's 128-bit emulation
@@ -80,16 +104,23 @@
   ASSERT_EQ(run(std::string("ln -s " VANTOREL_SOURCE_DIR "/img ") + folder + "/img").first, 0);
   const std::string here = std::string("cd ") + folder + " && ";
   const std::string replay = bin + "/vantorel-replay --quiet " + script;
-  for (const char* bad : {"bogus", "AVX512"}) {
-    const std::string env = here + "VANTOREL_SIMD=" + bad + " ";
+  // Both programs must fail and print `message` when the setting is `value`.
+  const auto expectRefused = [&](const std::string& value, const std::string& message) {
+    const std::string env = here + "VANTOREL_SIMD=" + value + " ";
     for (const std::string& program :
          {env + replay, env + "SDL_VIDEODRIVER=dummy " + bin + "/vantorel"}) {
       const auto [status, out] = run(program);
       EXPECT_NE(status, 0) << program;
-      EXPECT_NE(out.find(std::string("VANTOREL_SIMD=") + bad + ": unknown value; accepted: "),
-                std::string::npos)
-          << program << ": " << out;
+      EXPECT_NE(out.find(message), std::string::npos) << program << ": " << out;
     }
+  };
+  for (const char* bad : {"bogus", "AVX512"}) {
+    expectRefused(bad, std::string("VANTOREL_SIMD=") + bad + ": unknown value; accepted: ");
+  }
+  // So must they for a value this build knows but the processor does not run, if there is one.
+  for (const std::string& value : platform::simdSettings()) {
+    const platform::SimdChoice choice = platform::chooseSimd(value.c_str());
+    if (choice.target == 0) expectRefused(value, choice.error);
   }
   // Every accepted value starts and plays the script.
   for (const int64_t target : platform::simdTargets()) {
@@ -98,6 +129,9 @@
     const auto [status, out] = run(here + "VANTOREL_SIMD=" + name + " " + replay);
     EXPECT_EQ(status, 0) << name << ": " << out;
   }
+  // So does an empty one, which allows the best the processor runs.
+  const auto [status, out] = run(here + "VANTOREL_SIMD= " + replay);
+  EXPECT_EQ(status, 0) << "empty value: " << out;
   run(std::string("rm -rf ") + folder);
 }
 
